The Python cross-check tests can hang instead of failing. When a conversation stops early, the test process waits for a peer that may still be waiting for a connection. A peer that goes silent blocks the test in the same way, and one that exits before it reports its port raises a JSON type error where a port of 0 is promised. Every wait for the peer should be bounded, an abandoned peer should be stopped, and a missing report should fail with a message that says what was missing. What a healthy conversation checks must stay the same.

PythonPeer waits for its child process in two ways, and neither has a limit. nextLine calls getline on a stream over the pipe, which blocks until the peer writes a line or closes its stdout. exitStatus calls waitpid with flags 0, which blocks until the peer exits. As long as the peer behaves, both return soon. Once it does not, the test binary stops without a failure, and nothing in the output says which step was waiting.

The destructor makes this worse, because it turns an ordinary failure into a hang. It calls exitStatus whenever pid_ is still set, and that is the case whenever a fatal assertion or an exception leaves the conversation early. The peer then probably still waits for a connection or for a message that will never come. The failure is recorded, but the destructor blocks in waitpid before the test can end.

The constructor has a different defect on the same theme. The comment on port promises that it stays 0 when the peer did not start or did not report a port. Yet the value comes from nextLine().value("port", 0), and nextLine returns a JSON null when there is no line. In nlohmann::json, value() is defined only for objects and throws a type error on null. So a peer that dies on an import error never yields port 0.

That exception leaves the constructor, so the destructor never runs for the half-built object. The child is not reaped and the stream is not closed. The reader of the failure sees a message about a JSON type instead of one about a peer that did not start. Testing the first report with is_object() before asking for "port" makes the existing comment true for a peer that exits at once.

For the bounded read, the obvious small step is to call poll on the descriptor before getline. That is wrong as long as a FILE stream sits in between. One read by the stream can take in two report lines; getline returns the first and the second stays in the stream's buffer. The next poll then sees an empty pipe and times out although the line has already arrived. I therefore drop the stream and keep the raw descriptor together with my own buffer, unread_.

With that buffer, nextLine looks for a newline in unread_ and calls a private helper, readMore, only while there is none. Suppose one read delivers {"refused":"/a"}, a newline and the first half of another report. The first call returns the refused object and erases it with its newline. The half line stays in unread_, and the next call completes it from the pipe. The deadline is taken once per call, so a peer that trickles bytes cannot extend it.

The timeout passed to poll needs care, because a negative value means waiting without limit. When the deadline has just passed, the remaining time is negative, so I clamp it at 0, which still picks up data that is already there. An interrupted poll is retried with the time that remains. A descriptor of -1 also needs its own check: poll ignores negative descriptors and would simply sleep for the whole timeout.

End of input still gives a JSON null. When the peer has exited, poll reports the hang-up, read returns 0 and nextLine returns null, as it does today. One detail differs: a last line that the peer did not finish with a newline is now treated as missing, whereas getline hands it over. The peer presumably ends each report with a newline, since the reports are read line by line already, so a healthy run is not affected.

A line that is not JSON deserves the same treatment as a missing one. Today json::parse throws, and on the first line it would again throw out of the constructor with the child still running. Parsing with exceptions disabled yields a discarded value instead. Such a value is not an object, contains no key and compares unequal to the expected reports, so the checks after it fail normally and the destructor gets its turn.

exitStatus keeps its meaning for a peer that exits by itself: its exit code, or -1 for any other end. It now polls waitpid with WNOHANG every 10 milliseconds until the deadline. If the peer is still running then, it is killed with SIGKILL and reaped with a blocking waitpid, which is safe because the signal cannot be ignored. If the peer exits on its own just before the signal, its real status is still the one collected, so that race does no harm.

In the destructor there is no reason to be patient. Whoever wanted the exit status has already called exitStatus, and that clears pid_. A pid_ that is still set therefore means an abandoned peer, and I kill it before reaping it. Since the destructor now sends a signal, pid_ must never hold garbage. POSIX leaves the pid unspecified when posix_spawn fails, so that path sets it back to 0 explicitly.

For the limit I choose 30 seconds, in one public constant, patience. It has to cover starting an interpreter and importing its packages on a loaded machine, and it should be longer than the 10 seconds that pumpMainUntil allows by default. A healthy run never reaches it, so a generous value costs nothing there. A broken peer costs at most that long per wait, which is acceptable for a failure.

Since nextLine can now return null on a timeout too, the code that uses the reports should say what was missing. received.value("path", "") throws on null, and so does at("sent") on the answers. I put a fatal assertion with contains in front of each, and it prints the report that came instead. With a silent peer, the failure then reads that no client envelope or no answers were reported, followed by null. The comparisons after these assertions stay as they are.

One new test can pin the important part down without knowing more about the peer. It starts a peer, checks that a port was reported, and lets the object go out of scope without connecting. The time from there to the end of the scope must stay below patience; with the present destructor this would probably never return. A silent peer or a failed start would need a peer script that misbehaves on request, and the timeout case would cost 30 seconds per run, so I leave those to the code itself.

@@ -17,9 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace MivoKit;
@@ -58,7 +63,7 @@
         posix_spawn_file_actions_init(&actions);
         // In the child, stdout becomes the pipe's write end and both original descriptors are
         // closed. Together with the parent closing fds[1] below, stdout is left as the only
-        // writer, so getline here sees end-of-file once the peer exits.
+        // writer, so read here sees end-of-file once the peer exits.
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -68,53 +73,91 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (!spawned) {
+            // posix_spawn leaves pid_ unspecified on failure, and the destructor kills what it names.
+            pid_ = 0;
             close(fds[0]);
             return;
         }
-        // The FILE stream takes over fds[0], so the fclose in exitStatus is what closes the
-        // descriptor.
-        output_ = fdopen(fds[0], "r");
-        // The peer's first report line carries the port it listens on; a line without "port"
-        // leaves 0.
-        port = nextLine().value("port", 0);
-    }
-    // Reaps the child if no test called exitStatus, waiting for it to exit.
+        output_ = fds[0];
+        // The peer's first report line carries the port it listens on; no line, or one without
+        // "port", leaves 0.
+        const json first = nextLine();
+        if (first.is_object()) port = first.value("port", 0);
+    }
+    // Without a call of exitStatus the peer may still wait for a connection that never comes, so it
+    // is killed before it is reaped.
     ~PythonPeer() {
-        if (pid_ > 0) exitStatus();
-    }
-
-    // The next report line; a JSON null when the peer has exited.
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        exitStatus();
+    }
+
+    // The next report line; a JSON null when the peer has exited or completes no line within
+    // patience, and a discarded value for a line that is not JSON.
     json nextLine() {
-        // getline allocates the buffer itself and returns -1 at end of input, so a read counts
-        // only when it yields at least one character; the buffer is freed whether or not a line
-        // was read.
-        char* line = nullptr;
-        std::size_t capacity = 0;
-        const bool read = output_ && getline(&line, &capacity, output_) > 0;
-        json entry = read ? json::parse(line) : json();
-        free(line);
-        return entry;
-    }
-    // Waits for the peer to exit; its exit status.
+        const auto deadline = Clock::now() + patience;
+        std::size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            if (!readMore(deadline)) return json();
+        }
+        const std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return json::parse(line, nullptr, false);
+    }
+    // Waits for the peer to exit; its exit status. A peer still running after patience is killed.
     int exitStatus() {
-        // The stream is closed and nulled first, so any later nextLine call returns a JSON null
-        // instead of reading a closed stream.
-        if (output_) fclose(output_);
-        output_ = nullptr;
+        // Any later nextLine call returns a JSON null.
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+        unread_.clear();
+        if (pid_ <= 0) return -1;
         int status = 0;
-        // pid_ is cleared so the destructor does not wait a second time. The result is -1 when
-        // there was no child, waitpid failed, or the peer ended without a normal exit.
-        const bool waited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_t reaped = 0;
+        const auto deadline = Clock::now() + patience;
+        // With WNOHANG, waitpid returns 0 while the peer is running.
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        // pid_ is cleared so the destructor neither kills nor waits a second time. The result is -1
+        // when waitpid failed or the peer ended without a normal exit.
+        const bool exited = reaped == pid_ && WIFEXITED(status);
         pid_ = 0;
-        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     // Stays 0 when the peer did not start or did not report a port.
     int port = 0;
+    // The longest wait for one report line, and for the exit.
+    static constexpr std::chrono::seconds patience{30};
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends what the peer writes next to unread_. False when nothing came before the deadline,
+    // the peer closed its stdout, or there is no pipe.
+    bool readMore(Clock::time_point deadline) {
+        if (output_ < 0) return false;
+        pollfd ready{output_, POLLIN, 0};
+        int count = 0;
+        do {
+            // Clamped at 0, because poll takes a negative timeout as no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return false;
+        char chunk[4096];
+        const ssize_t size = read(output_, chunk, sizeof chunk);
+        if (size <= 0) return false;
+        unread_.append(chunk, static_cast<std::size_t>(size));
+        return true;
+    }
+
     pid_t pid_ = 0;
-    FILE* output_ = nullptr;
+    int output_ = -1;    // the pipe's read end; -1 when there is none
+    std::string unread_; // read from the pipe, not yet returned by nextLine
 };
 
 // A key the peer left out reads as an empty list, so it compares equal to a kit frame whose list
@@ -236,6 +279,7 @@
         // The peer's next line is the first client envelope it decoded, with the path it was sent
         // on.
         const json received = peer.nextLine();
+        ASSERT_TRUE(received.contains("received")) << "the peer reported no client envelope: " << received;
         EXPECT_EQ(received.value("path", ""), path);
         const json& envelope = received.at("received");
         // The animation service sends one audio-input envelope marked as the end; the audiovisual
@@ -257,7 +301,9 @@
 
         // The peer's third line lists every envelope it answered with, in sending order; only
         // those expected to produce events are kept, so events[i] pairs with expected[i].
-        const json answers = peer.nextLine().at("sent");
+        const json report = peer.nextLine();
+        ASSERT_TRUE(report.contains("sent")) << "the peer reported no answers: " << report;
+        const json& answers = report.at("sent");
         std::vector<json> expected;
         for (const auto& answer : answers) {
             if (producesEvent(answer.at("envelope"))) expected.push_back(answer.at("envelope"));
@@ -301,4 +347,16 @@
     converse(*service, "audiovisual", "/v1/realtime/websocket?id=character-1");
 }
 
+// A conversation that fails early leaves its peer without a connection; that must not hold up the
+// test's end.
+TEST_F(PythonCrossCheckTest, PeerWithoutConversationIsStopped) {
+    std::chrono::steady_clock::time_point abandoned;
+    {
+        PythonPeer peer("animation", dir);
+        ASSERT_NE(peer.port, 0) << "the Python peer did not start";
+        abandoned = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - abandoned, PythonPeer::patience);
+}
+
 } // namespace
